RQPhotoBrowser can be given its pages in two ways, by a data source it asks or by a fixed list of photos. The page tests open every directly constructed browser over a data source, so tiling, picture unloading or index clamping could break for a fixed list without a failure here. Please hold the fixed list to the same expectations: the full swipe through twelve pages and back, opening at different indexes, and having no photos. Also check there that a jump moves the loaded pictures along, and that pictures dropped by a memory warning come back. The existing data source checks must stay.

RQPhotoBrowser has a constructor that takes an RQPhotoBrowserDelegate and another that takes a QList of RQPhotoPtr, which its header calls the second way of giving pages. In the places I am concerned with, the tests always write `new RQPhotoBrowser(&source)`. The swipe walk, the table of openers and the case without photos therefore exercise only the delegate path.

That matters because the two paths probably separate where the browser asks for the photo count and for a photo, and come together again for tiling and releasing. The header keeps a separate list and a separate flag for the fixed photos. A mistake in that branch, such as a wrong count or a picture that is never released, would leave these checks green. I have no sign that such a mistake exists, so this is a gap in coverage and not a known fault.

The most valuable check to share is the walk. It swipes from page 0 to page 11 and back, and after each forward turn it compares `holdsPicture` for all 12 photos with `qAbs(i - turn) <= 1`. It also limits the spare pages to two and checks that a swipe past the last page changes nothing. None of this depends on who supplied the photos, apart from the loop reading `source.photos`.

I could copy the walk into a second test, but then two copies of the same rules could drift apart. I could also make the whole suite parameterised, but that changes the names under which the existing cases run, and a filter somewhere may rely on them. Moving the walk into `swipeThroughAndBack`, which takes a browser and the photos to compare, keeps the present test name and leaves one statement of the rules.

The helper takes the page count from the list, so the literal 12, 11 and 10 become `count`, `count - 1` and `count - 2`. With 12 photos the forward loop still runs turns 1 to 11, the failed swipe still expects index 11, and the way back still starts at 10. The data source test therefore keeps every comparison it makes today, including the one on `countAsked` right after the walk.

The walk contains fatal assertions, and that needs care once it lives in a function. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on with a browser in an unknown state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well, as it does now.

For choosing the constructor I want one small function, `makeBrowser`, driven by an enum with the values `DataSource` and `FixedList`. For a fixed list it passes `source.photos`. The Source object then merely owns the photos for comparison and the browser never learns of it. The pointers in both lists refer to the same RQPhoto objects, so `holdsPicture` on the test's copy reports what the browser has loaded or released.

The openers already form a table, so the fixed list fits as additional rows. The Case struct gets a last member `from` that defaults to `DataSource`, which lets the seven present rows stand as they are. The new rows cover the first, middle and last page, an index past the end, and a single photo.

Take the row for an index past the end. With 7 photos and index 40, the present table expects page 6 and the title "7 / 7", but only for a browser over a data source. The new row asks for the same result from a browser whose count is the size of its list. The single photo row expects page 0 and an empty title, because the loop builds a counter only when `c.count > 1`.

The openers loop also turns on the grid and sets `setStartOnGrid(true)`. A fixed list has no data source to give thumbnails, and the header says the grid is offered when the data source gives them. The expectation that the pages open all the same should thus hold for these rows too, and it has the benefit of checking that code with no delegate at all.

The case without photos can run once for each way by turning its plain block into a loop. An empty list is worth its own pass because it must count as zero photos and not as "no list given". Each pass creates its own ManualClock and Screen inside the loop body, so the first pass is torn down before the second begins. A SCOPED_TRACE names the way in a failure message.

The new test for the fixed list goes a little beyond the walk. Swipes move one page at a time, so the browser never has to release its whole loaded window at once. After the walk it rests on page 0 with pictures 0 and 1 loaded. `jumpToPageAtIndexAnimated(6, false)` must then leave only 5, 6 and 7 loaded, with photo 6 on the current page. The neighbours probably load only after the current picture has arrived, so the test waits for 5 and 7 before it compares all twelve.

From page 6 a memory warning should leave only picture 6 and no spare pages. Going on to page 7 with `showNextPhotoAnimated(false)` then has to load picture 7 again, although it was just dropped, together with picture 8. I wait for both and expect exactly 6, 7 and 8. This pins down that a released photo from the list can still be loaded again.

Waiting for the pager to stop animating is repeated after every drag, so I give it a name, `waitUntilAtRest`, and use it in the short drag as well. The condition and the time-out stay the same. The opening comment says the browser's state is compared with the Source behind it, which is not true for a fixed list, so its wording has to cover both ways.

@@ -1,10 +1,11 @@
 /*
  * Checks how the photo browser lays out, reuses and unloads its pages, and how it behaves when
- * opened at different indexes, with no photos, or from a route's parameters. The tests open a
- * browser through a Screen or push it on the navigation stack, wait until it is active, then swipe
- * or click and compare the browser's state with the Source behind it. Except in the case without
- * photos there is no manual clock, so animations run by themselves and the tests wait for them to
- * end before reading positions.
+ * opened at different indexes, with no photos, or from a route's parameters. A browser gets its
+ * pages from a data source or from a fixed list, and both ways have to behave alike. The tests open
+ * a browser through a Screen or push it on the navigation stack, wait until it is active, then
+ * swipe, click or call it and compare its state with the photos of a Source, which also fills the
+ * fixed lists. Except in the case without photos there is no manual clock, so animations run by
+ * themselves and the tests wait for them to end before reading positions.
  */
 #include "Clock.h"
 #include "Localization.h"
@@ -32,6 +33,58 @@
 bool holdsPicture(const RQPhotoPtr &photo)
 {
     return !photo->underlyingImage().isNull();
+}
+
+// The two ways of giving a browser its pages.
+enum class PagesFrom { DataSource, FixedList };
+
+// A browser over the source's photos. One made from the fixed list knows nothing of the source,
+// which then only keeps the photos for comparing.
+RQPhotoBrowser *makeBrowser(PagesFrom from, Source &source)
+{
+    return from == PagesFrom::FixedList ? new RQPhotoBrowser(source.photos) : new RQPhotoBrowser(&source);
+}
+
+bool waitUntilAtRest(RQPhotoBrowser *browser)
+{
+    return waitUntil([&] { return !browser->pagingScrollView()->isAnimating(); });
+}
+
+// Only the current page and its neighbours keep their pictures.
+void expectLoadedAround(const QList<RQPhotoPtr> &photos, int current)
+{
+    for (int i = 0; i < int(photos.size()); ++i)
+        EXPECT_EQ(holdsPicture(photos.at(i)), qAbs(i - current) <= 1) << "page " << i << " while on " << current;
+}
+
+// Swipes from page 0 through every page and back: one page at rest, at most two spares.
+void swipeThroughAndBack(RQPhotoBrowser *browser, const QList<RQPhotoPtr> &photos)
+{
+    const int count = int(photos.size());
+    const int w = browser->width();
+    const int h = browser->height();
+    for (int turn = 1; turn < count; ++turn) {
+        dragPage(currentPage(browser), -w / 2);
+        // The checks below hold for a pager at rest; during the turn two pages can be on screen
+        // together.
+        ASSERT_TRUE(waitUntilAtRest(browser));
+        EXPECT_EQ(browser->currentIndex(), quint64(turn));
+        EXPECT_EQ(browser->visiblePages().size(), 1);
+        EXPECT_LE(browser->recycledPageCount(), 2);
+        EXPECT_EQ(currentPage(browser)->geometry(), pageRect(w, h, quint64(turn)));
+        expectLoadedAround(photos, turn);
+    }
+    // Past the last page nothing moves.
+    dragPage(currentPage(browser), -w / 2);
+    ASSERT_TRUE(waitUntilAtRest(browser));
+    EXPECT_EQ(browser->currentIndex(), quint64(count - 1));
+    // Starts one before the last page because the failed swipe left the browser on the last.
+    for (int turn = count - 2; turn >= 0; --turn) {
+        dragPage(currentPage(browser), w / 2);
+        ASSERT_TRUE(waitUntilAtRest(browser));
+        EXPECT_EQ(browser->currentIndex(), quint64(turn));
+        EXPECT_LE(browser->recycledPageCount(), 2);
+    }
 }
 
 } // namespace
@@ -63,31 +116,7 @@
     // count already known instead of asking the source again.
     const int asked = source.countAsked; // once for the opener's index, once for the load
 
-    // Swipe through every page and back: one page at rest, at most two spares.
-    for (int turn = 1; turn < 12; ++turn) {
-        dragPage(currentPage(browser), -w / 2);
-        // The checks below hold for a pager at rest; during the turn two pages can be on screen
-        // together.
-        ASSERT_TRUE(waitUntil([&] { return !browser->pagingScrollView()->isAnimating(); }));
-        EXPECT_EQ(browser->currentIndex(), quint64(turn));
-        EXPECT_EQ(browser->visiblePages().size(), 1);
-        EXPECT_LE(browser->recycledPageCount(), 2);
-        EXPECT_EQ(currentPage(browser)->geometry(), pageRect(w, h, quint64(turn)));
-        // Only the current page and its neighbours keep their pictures.
-        for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(holdsPicture(source.photos.at(i)), qAbs(i - turn) <= 1) << "page " << i << " while on " << turn;
-    }
-    // Past the last page nothing moves.
-    dragPage(currentPage(browser), -w / 2);
-    ASSERT_TRUE(waitUntil([&] { return !browser->pagingScrollView()->isAnimating(); }));
-    EXPECT_EQ(browser->currentIndex(), 11u);
-    // Starts at 10 because the failed swipe left the browser on page 11.
-    for (int turn = 10; turn >= 0; --turn) {
-        dragPage(currentPage(browser), w / 2);
-        ASSERT_TRUE(waitUntil([&] { return !browser->pagingScrollView()->isAnimating(); }));
-        EXPECT_EQ(browser->currentIndex(), quint64(turn));
-        EXPECT_LE(browser->recycledPageCount(), 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(swipeThroughAndBack(browser, source.photos));
     EXPECT_EQ(source.countAsked, asked);
     // The source's record of displayed indexes has to begin and end with page 0, matching the
     // round trip.
@@ -97,7 +126,7 @@
 
     // A short drag springs back; a memory warning keeps only the current picture.
     dragPage(currentPage(browser), -30);
-    ASSERT_TRUE(waitUntil([&] { return !browser->pagingScrollView()->isAnimating(); }));
+    ASSERT_TRUE(waitUntilAtRest(browser));
     EXPECT_EQ(browser->currentIndex(), 0u);
     EXPECT_EQ(browser->pagingScrollView()->contentOffset(), QPointF(0, 0));
     browser->didReceiveMemoryWarning();
@@ -120,18 +149,24 @@
         quint64 index;
         bool indexAgain; // the community openers set the index again after the jumps
         quint64 expected;
+        PagesFrom from = PagesFrom::DataSource;
     };
     const Case cases[] = {
         {"camera first", 7, 0, false, 0}, {"camera middle", 7, 3, false, 3}, {"camera last", 7, 6, false, 6},
         {"square middle", 7, 3, true, 3}, {"album last", 7, 6, true, 6},     {"past the end", 7, 40, true, 6},
         {"one page", 1, 0, true, 0},
+        {"list first", 7, 0, false, 0, PagesFrom::FixedList},
+        {"list middle", 7, 3, true, 3, PagesFrom::FixedList},
+        {"list last", 7, 6, false, 6, PagesFrom::FixedList},
+        {"list past the end", 7, 40, true, 6, PagesFrom::FixedList},
+        {"list of one page", 1, 0, true, 0, PagesFrom::FixedList},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.opener);
         Screen screen;
         Source source;
         source.fillWithPictures(int(c.count));
-        auto *browser = new RQPhotoBrowser(&source);
+        RQPhotoBrowser *browser = makeBrowser(c.from, source);
         browser->setEnableGrid(true);
         browser->setStartOnGrid(true); // no thumbnails: the pages open all the same
         screen.open(browser, c.index, c.indexAgain);
@@ -155,13 +190,52 @@
     }
 }
 
+// The same walk over a fixed list, then a jump that leaves the whole loaded window behind and a
+// memory warning in the middle of the list.
+TEST(PhotoBrowserPages, AFixedListKeepsTheSameWindow)
+{
+    Screen screen;
+    Source source;
+    source.fillWithPictures(12);
+    RQPhotoBrowser *browser = makeBrowser(PagesFrom::FixedList, source);
+    browser->setDisplayActionButton(false);
+    screen.open(browser, 0, false);
+    ASSERT_TRUE(waitUntil([&] { return browser->isViewActive(); }));
+    EXPECT_EQ(browser->pagingScrollView()->contentSize(), QSizeF((browser->width() + 20) * 12, browser->height()));
+    ASSERT_NO_FATAL_FAILURE(swipeThroughAndBack(browser, source.photos));
+    EXPECT_EQ(browser->titleLabel()->text(), QStringLiteral("1 / 12"));
+
+    // The neighbours may load later than the page itself, so wait for them before comparing.
+    const auto bothHeld = [&](int a, int b) {
+        return waitUntil([&] { return holdsPicture(source.photos.at(a)) && holdsPicture(source.photos.at(b)); });
+    };
+    browser->jumpToPageAtIndexAnimated(6, false);
+    ASSERT_TRUE(bothHeld(5, 7));
+    settleEvents();
+    EXPECT_EQ(browser->currentIndex(), 6u);
+    ASSERT_NE(currentPage(browser), nullptr);
+    EXPECT_EQ(currentPage(browser)->photo(), source.photos.at(6));
+    expectLoadedAround(source.photos, 6);
+
+    browser->didReceiveMemoryWarning();
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(holdsPicture(source.photos.at(i)), i == 6) << "page " << i << " after the warning";
+    EXPECT_EQ(browser->recycledPageCount(), 0);
+    // Page 7 has just lost its picture and has to load it again.
+    browser->showNextPhotoAnimated(false);
+    ASSERT_TRUE(bothHeld(7, 8));
+    EXPECT_EQ(browser->currentIndex(), 7u);
+    expectLoadedAround(source.photos, 7);
+}
+
 TEST(PhotoBrowserPages, NoPagesAndTheRouteOpener)
 {
-    {
+    for (PagesFrom from : {PagesFrom::DataSource, PagesFrom::FixedList}) {
+        SCOPED_TRACE(from == PagesFrom::FixedList ? "fixed list" : "data source");
         ManualClock clock;
         Screen screen;
         Source source;
-        auto *browser = new RQPhotoBrowser(&source);
+        RQPhotoBrowser *browser = makeBrowser(from, source);
         browser->setDelayToHideElements(1);
         screen.open(browser, 5, false);
         ASSERT_TRUE(waitUntil([&] { return browser->isViewActive(); }));
